When xdotool fails to deliver a key press, a frame drag or a typed path, the whole-job test carries on as if the input had arrived. It then fails somewhere later, on a session wait or a clip check, with nothing that points at the input. Make the test stop at the step whose input failed and say what xdotool was asked to do and what it complained about. A file dialog that does not come up, or a window whose geometry cannot be read, should be named too. The Escape after the batch stays optional, as it is today.

The test drives the program through three helpers, and none of them reports properly when xdotool fails. press and dragFrame return void and drop whatever xdotool() gives back. answer returns a bool, but that bool only says whether a dialog window was found. It says nothing about whether the path or the Return key was delivered.

The cause lies partly in xdotool() itself. It returns the program's output when the exit code is 0 and an empty QString otherwise. Sending keys or moving the mouse normally prints nothing, so success and failure look the same to a caller. Testing the return value of xdotool() inside press would therefore not help. The exit code and the standard error have to come from testutil::run, which hands back both in a Run.

The cost shows in where a failure surfaces. Suppose the first press, the one with i, l, l, o and 1, does not reach the window. The test still drags the frame, presses Return and then waits for a session with one clip. That wait eventually fails, and the message quotes the lambda about s.clips.size(). Someone reading it would look for a fault in how clips are made or saved, although the program never received the keys.

dragFrame has a worse variant. If windowGeometry gets no output, every value it looks up is 0, so w has width 0 and height 0. The present arithmetic then gives x = (252 - 322) / 2 = -35 and y = (84 - 242) / 2 = -79, and the mouse is sent to that point with the button pressed. The following Return may still make a clip, just with its frame unmoved, so the trouble would probably show only when the clip's position is compared near the end. With the guard, an empty w makes dragFrame return a failure that names the window id, and no mouse event is sent at all.

answer has two gaps. When visibleWindow finds nothing, the helper still runs both xdotool calls with an empty window id and only then returns false, and the assertion prints just the call expression. When the dialog is found but typing fails, it returns true. For the import, the test then waits up to 100000 ms for a second source that cannot arrive. With the new lines, a missing "^Choose a folder for the 2 clips$" dialog yields "no window matching ^Choose a folder for the 2 clips$ came up" without any typing. A failed type command returns its own error before Return is pressed, so a half-entered path is not confirmed.

I want the helpers to return ::testing::AssertionResult rather than call ASSERT_TRUE inside themselves. A fatal assertion in a void helper only leaves that helper, and the test body would continue to the next step unless each call were wrapped as well. With AssertionResult, the ASSERT_TRUE sits in the test body, so it stops the test there and reports the line of the step that failed. The existing ASSERT_TRUE(answer(...)) calls keep their form and gain the message.

One small function, sendInput, does the sending for all three helpers. It keeps the 60000 ms limit that xdotool() uses, and on a nonzero exit code it reports the arguments, the code and the standard error. An xdotool that exits with 1 after complaining about a bad window would produce a message beginning "xdotool windowfocus --sync", followed by the window id and the keys, then "ended with 1:" and the complaint. Changing xdotool() in the shared fixture would reach other tests that rely on its plain QString, and the need here is local to this test.

The Escape press needs separate thought. The comment beside it says that the job goes on either way, because the files and the session are what matter there. I leave that call without an assertion, so a failed Escape still does not end the test. The other presses are all needed by what follows them: the clips depend on the marking keys, the dialogs on ctrl+i and ctrl+e, and the two expectEnd calls on ctrl+q.

Asserting on those presses should not make a sound run fail. If xdotool cannot focus the window, it probably exits before sending the keys, and the next wait fails in any case. The one difference would be a run where xdotool delivers the input and still exits with an error. Such a run now stops at that step, which I accept, because the input can no longer be trusted.

The keys, their order, the delays, the drag steps and the conditions of the waits stay as they are, so the program receives the same input when all goes well. No separate test of the helpers seems worthwhile, since this test exercises their success path in full. The failure path is best checked by hand, by passing a window id that does not exist and reading the message.

@@ -39,6 +39,19 @@
     return QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
 }
 
+// Keys or mouse sent through xdotool. A failure tells what was asked and what
+// xdotool said: input that never arrived otherwise shows only steps later, as
+// a wait that ran out.
+::testing::AssertionResult sendInput(const QStringList& args)
+{
+    const testutil::Run r = testutil::run("xdotool", args, 60000);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << args.join(' ').toStdString() << " ended with " << r.exitCode << ": "
+           << r.err.toStdString();
+}
+
 // Every save replaces the file. Its inode alone can't tell: the file system
 // may give a later save the number an earlier one freed; with the time of the
 // change it tells each save apart.
@@ -63,19 +76,25 @@
     }
 
     // Keys pressed one after another with the window in front.
-    static void press(const QString& window, const QStringList& keys)
-    {
-        xdotool(QStringList{"windowfocus", "--sync", window, "key", "--delay", "40"} + keys);
+    static ::testing::AssertionResult press(const QString& window, const QStringList& keys)
+    {
+        return sendInput(QStringList{"windowfocus", "--sync", window, "key", "--delay", "40"} +
+                         keys);
     }
 
     // A file dialog answered from the keyboard: the path typed into its name
-    // field, then Return.
-    static bool answer(const QString& title, const QString& path)
+    // field, then Return, which is kept back when the typing failed.
+    static ::testing::AssertionResult answer(const QString& title, const QString& path)
     {
         const QString dialog = visibleWindow(title);
-        xdotool({"windowfocus", "--sync", dialog, "type", "--delay", "15", path});
-        xdotool({"windowfocus", "--sync", dialog, "key", "Return"});
-        return !dialog.isEmpty();
+        if (dialog.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no window matching " << title.toStdString() << " came up";
+        const ::testing::AssertionResult typed =
+            sendInput({"windowfocus", "--sync", dialog, "type", "--delay", "15", path});
+        if (!typed)
+            return typed;
+        return sendInput({"windowfocus", "--sync", dialog, "key", "Return"});
     }
 
     // Drags the crop frame by dx points from the middle of the viewer, where
@@ -83,15 +102,18 @@
     // the frame in the picture). The viewer lies between the 230-point bin and
     // the 300-point inspector, under the header and above the 190-point
     // timeline, inside 12-point margins with 10-point spacing.
-    static void dragFrame(const QString& window, int dx)
+    static ::testing::AssertionResult dragFrame(const QString& window, int dx)
     {
         const QRect w = windowGeometry(window);
+        if (w.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no geometry for window " << window.toStdString();
         const int x = w.left() + (12 + 230 + 10 + w.width() - 12 - 300 - 10) / 2;
         const int y = w.top() + (12 + 62 + 10 + w.height() - 12 - 20 - 10 - 190 - 10) / 2;
         QStringList steps = QString("mousemove --sync %1 %2 mousedown 1").arg(x).arg(y).split(' ');
         for (int step = 1; step <= 4; ++step)
             steps += QString("mousemove --sync %1 %2").arg(x + dx * step / 4).arg(y).split(' ');
-        xdotool(steps + QStringList{"mouseup", "1"});
+        return sendInput(steps + QStringList{"mouseup", "1"});
     }
 
     FileManager fileManager;
@@ -110,19 +132,19 @@
     ASSERT_FALSE(window.isEmpty());
 
     // In at 0, the playhead on to 4 s, Out there; the tall shape moved right.
-    press(window, {"i", "l", "l", "o", "1"});
-    dragFrame(window, 120);
-    press(window, {"Return"});
+    ASSERT_TRUE(press(window, {"i", "l", "l", "o", "1"}));
+    ASSERT_TRUE(dragFrame(window, 120));
+    ASSERT_TRUE(press(window, {"Return"}));
     ASSERT_TRUE(sessionWhen([](const CWSession& s) { return s.clips.size() == 1; }));
 
-    press(window, {"ctrl+i"});
+    ASSERT_TRUE(press(window, {"ctrl+i"}));
     ASSERT_TRUE(answer("^Choose one or more videos", broadcast));
     // Converted first, then opened: the slowest step of the job.
     ASSERT_TRUE(sessionWhen([](const CWSession& s) { return s.allSources().size() == 2; }, 100000));
-    press(window, {"i", "l", "l", "o", "2", "Return"});
+    ASSERT_TRUE(press(window, {"i", "l", "l", "o", "2", "Return"}));
     ASSERT_TRUE(sessionWhen([](const CWSession& s) { return s.clips.size() == 2; }));
 
-    press(window, {"ctrl+e"});
+    ASSERT_TRUE(press(window, {"ctrl+e"}));
     ASSERT_TRUE(answer("^Choose a folder for the 2 clips$", clips));
     ASSERT_TRUE(testutil::waitUntil([&] { return fileManager.shown.size() >= 2; }, 100000))
         << "the finished files are shown once the batch is over";
@@ -154,7 +176,7 @@
     // files and the session, so the job goes on either way.
     press(window, {"Escape"});
     const auto saved = stamp(sessionPath());
-    press(window, {"ctrl+q"});
+    ASSERT_TRUE(press(window, {"ctrl+q"}));
     expectEnd(app);
     ASSERT_NE(stamp(sessionPath()), saved) << "the quit saves the session";
 
@@ -182,7 +204,7 @@
 
     const QString second = visibleWindow("^MWSO Cutwright$");
     ASSERT_FALSE(second.isEmpty());
-    press(second, {"ctrl+q"});
+    ASSERT_TRUE(press(second, {"ctrl+q"}));
     expectEnd(again);
 }
 
